The share dialog's tests for refused changes each try one kind of failure. The validity test gets a refusal with words, the access code test another, and the code switch test a reply that isn't JSON. None of the three covers a refusal without words or a service that never answers. All three also start from the state the dialog opened with, so a dialog that fell back to its opening choice would pass. Please run all three against the same set of failures, and cover a refusal that follows an accepted validity or switch change.

Three tests pin what the dialog does when the service doesn't take a change, and each of them picks its own failure. `refusedDurationChangeRestoresTheApplied` answers `/pc/share/updateshare` with state false and the error `busy`. `refusedCodeChangeRestoresTheApplied` answers with state false and `访问码无效`. `refusedSwitchFlipsBack` answers with the text `not json`. The choice looks incidental, because nothing ties the parse failure to the switch or the worded refusal to the validity.

This leaves gaps where the three controls probably differ inside. The validity and the access code go to the same path, but `ShareRequests` reads their replies with two separate functions, `ParseDurationReply` and `ParseReceiveCodeReply`. A parse failure that is safe for the switch therefore says nothing about the validity options. A refusal without words and a missing answer reach none of these tests at all.

The second weakness is the starting point. The validity test opens the dialog, clicks option 1 while the service refuses, and expects option 7. Option 7 is both the applied value and the value the dialog opened with, so the check can't tell them apart. The switch test has the same shape: the switch starts on and must return to on, which code that always sets it to on after a failure would also satisfy.

I want one list of failures that the three tests share. `AddRefusals` holds four rows: a refusal with words, one without, a reply that isn't JSON, and no answer. Each of the three tests gets a data function that calls it. Copying the rows into three data functions would also work, but the lists could soon drift apart, and the tests would again cover different cases.

The rows need more than the reply, because the toast differs between them. The access code test compares the toast with the service's exact words, and that check must survive for the row that has words. The switch test asks for some text after `not json`, and the parser's wording isn't something I want to fix in a test. So the rows carry `words` for an exact comparison and `told` for whether the reply yields any text at all.

For the refusal without words and for the missing answer, I leave the toast unchecked in the access code and switch tests. The `ShareRequests` header says that the error can be empty when the service gave none for a change it refused, and that without an answer the error is the body as received, which is empty here. Expecting a message there would invent a behaviour. The validity test is different, since it expects `变更失败` even though the service said `busy`, so the service's words don't reach that toast and the same text can be expected in all four rows.

Producing a missing answer takes a different tool from a canned reply. `RefuseChanges` takes the row's reply and treats an empty one as no answer: it sets a hanging fault on the update route and shortens the request timeout to 300 ms. The client's normal timeout is 30 s, so without the shorter value each of those rows would wait that long. `SetTimeoutMs` is static and so outlives a single test, but `cleanup` sets the timeout back to 30000 after each row.

The order matters in every test. Opening the dialog sends an update of its own for the validity, and the existing comment in the validity test relies on that update succeeding so that 7 days is the applied value. `RefuseChanges` therefore always comes after the share is made. If the hang were set earlier, the update on opening would meet it, and the test would no longer start from an applied choice.

The stored share needs care in the row without an answer. The validity test reads the share back from the fake and expects duration `7`. A canned reply replaces the route, so the fake's state stays as it was. A hanging fault withholds the reply, but the handler may already have run and stored the new duration; I haven't settled which, and a real service leaves the same doubt. The stored value is therefore compared only when the row has a reply, while the checks on the dialog itself apply to all rows.

Take the reply `not json` with a click on option 1. Under the present validity test this input never occurs, since its one reply is the JSON with `busy`. With the shared rows, the toast must read `变更失败`, the checked id must be 7 and the expiry label must still show `kNow + 7 * kDay`. The expiry check is worth having in its own right: a dialog that restored the button but left the date of the refused choice would mislead the user, and the present lines wouldn't notice.

To tell the applied value from the opening one, a further test clicks option 15 while the service still accepts, and then option 1 once it refuses. The expected id is 15, the label shows `kNow + 15 * kDay`, and the stored duration is `15`. A dialog that fell back to its opening choice would give 7 here, yet it passes the present test, where both values are 7. One reply is enough, because the kinds of failure are already covered by the other test.

The switch gets the mirror case. The share is made, the switch is clicked off with the service accepting, and then clicked on with the service refusing. It must end up off, with the bare address as the link, an empty stored code and the code row hidden. I also count the updates around the second click and expect one more. Otherwise a click that did nothing would leave the switch off and pass the test without any refusal taking place.

In `refusedSwitchFlipsBack` I add the full link and the visibility of the auto-fill switch. For the canned share the link is the address with `?password=k9m2#访问码:k9m2`, and a refused change has to leave it exactly so. If the switch came back on while the link had already lost its code, the user would copy an address without the code that the share still requires. The present checks on the switch, the toast and the code row would let that through.

I considered also running the code editor against a refusal, but the custom option goes through the same kind of exchange and restores a selection that is easy to check, so I keep to the three controls that the present tests use. No existing expectation is loosened: the old worded and unparsable replies return as rows, except that `busy` gives way to the shared words, which doesn't matter to a toast that ignores them. The cost is 300 ms of waiting in each of the three rows without an answer, which seems acceptable for a case that users on a poor connection can easily meet.

@@ -156,6 +156,33 @@
         // The id needn't exist in the fake, since the canned reply answers for it. A failed check
         // here leaves this helper but not the calling test.
         QCOMPARE(Share({1}), QString());
+    }
+
+    // The ways in which a change can fail, shared by the tests that expect the dialog to return to
+    // what was applied. An empty reply stands for no answer. words are the service's own, and told
+    // says whether the reply gives the dialog any text to show.
+    static void AddRefusals()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("refused with words")
+            << Json("{'state':false,'error':'访问码无效'}") << "访问码无效" << true;
+        QTest::newRow("refused without words") << Json("{'state':false}") << "" << false;
+        QTest::newRow("not JSON") << QByteArray("not json") << "" << true;
+        QTest::newRow("no answer") << QByteArray() << "" << false;
+    }
+
+    // Call it after the share is made, because opening the dialog sends an update too. cleanup
+    // puts the short timeout back.
+    void RefuseChanges(const QByteArray &reply)
+    {
+        if (reply.isEmpty()) {
+            CRequestHttps::SetTimeoutMs(300);
+            Service().SetFault("POST", "webapi", "/pc/share/updateshare", FakeFault::Hanging());
+        } else {
+            m_api->Answer("POST", "/pc/share/updateshare", reply);
+        }
     }
 
 private slots:
@@ -407,17 +434,40 @@
         QCOMPARE(Text("fExTime"), Expiry(kNow + 15 * kDay));
     }
 
+    void refusedDurationChangeRestoresTheApplied_data() { AddRefusals(); }
+
     void refusedDurationChangeRestoresTheApplied()
     {
+        QFETCH(QByteArray, reply);
         const qint64 file = m_api->AddFile(QStringLiteral("a.txt"), "a");
         QCOMPARE(Share({file}), QString());
         // Set after the share is made, so the update sent on opening still succeeds and 7 days is
         // the applied value to return to.
-        m_api->Answer("POST", "/pc/share/updateshare", Json("{'state':false,'error':'busy'}"));
+        RefuseChanges(reply);
+        m_dialog->GetDurationGroup()->button(1)->click();
+        // The text is the same for every failure, even when the service gives words of its own.
+        QCOMPARE(Toast(), QStringLiteral("变更失败"));
+        QCOMPARE(m_dialog->GetDurationGroup()->checkedId(), 7);
+        QCOMPARE(Text("fExTime"), Expiry(kNow + 7 * kDay));
+        // A change without an answer may still have reached the service, so the stored share is
+        // compared only when there was a reply.
+        if (!reply.isEmpty())
+            QCOMPARE(Stored(m_dialog->GetShareCode()).duration, QStringLiteral("7"));
+    }
+
+    // The value to return to is the one accepted last and not the one the dialog opened with.
+    void refusedDurationChangeKeepsTheLastAccepted()
+    {
+        const qint64 file = m_api->AddFile(QStringLiteral("a.txt"), "a");
+        QCOMPARE(Share({file}), QString());
+        m_dialog->GetDurationGroup()->button(15)->click();
+        QCOMPARE(Toast(), QStringLiteral("变更成功"));
+        RefuseChanges(Json("{'state':false}"));
         m_dialog->GetDurationGroup()->button(1)->click();
         QCOMPARE(Toast(), QStringLiteral("变更失败"));
-        QCOMPARE(m_dialog->GetDurationGroup()->checkedId(), 7);
-        QCOMPARE(Stored(m_dialog->GetShareCode()).duration, QStringLiteral("7"));
+        QCOMPARE(m_dialog->GetDurationGroup()->checkedId(), 15);
+        QCOMPARE(Text("fExTime"), Expiry(kNow + 15 * kDay));
+        QCOMPARE(Stored(m_dialog->GetShareCode()).duration, QStringLiteral("15"));
     }
 
     void customCodeThroughTheEditor()
@@ -457,18 +507,23 @@
         QVERIFY(Link().endsWith(QStringLiteral("访问码:") + system));
     }
 
+    void refusedCodeChangeRestoresTheApplied_data() { AddRefusals(); }
+
     void refusedCodeChangeRestoresTheApplied()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, words);
         // The reply holds a custom code, but the code in use is the service's k9m2. Both options
         // are therefore shown, with the service's checked.
         Answered({{"custom_receive_code", "ab12"}});
         auto *customRadio = Child<QRadioButton>("radiocustomreceivecode");
         QVERIFY(!customRadio->isHidden());
         QCOMPARE(m_dialog->GetCodeGroup()->checkedId(), 1);
-        m_api->Answer(
-            "POST", "/pc/share/updateshare", Json("{'state':false,'error':'访问码无效'}"));
+        RefuseChanges(reply);
         customRadio->click();
-        QCOMPARE(Toast(), QStringLiteral("访问码无效"));
+        // Where the service gives words for its refusal, the user sees exactly those.
+        if (!words.isEmpty())
+            QCOMPARE(Toast(), words);
         // The click has already moved the selection, so a refusal must move it back, and the link
         // must keep the old code.
         QCOMPARE(m_dialog->GetCodeGroup()->checkedId(), 1);
@@ -495,15 +550,23 @@
         QCOMPARE(Switch("checkBindReceiveCode")->x(), Child<QWidget>("widget_receivecode")->x());
     }
 
+    void refusedSwitchFlipsBack_data() { AddRefusals(); }
+
     void refusedSwitchFlipsBack()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, told);
         Answered({});
-        // A reply that can't be parsed counts as a refusal: the switch, already flipped by the
-        // click, goes back on and a message is shown.
-        m_api->Answer("POST", "/pc/share/updateshare", "not json");
+        // A reply that can't be parsed and a missing one count as refusals too: the switch,
+        // already flipped by the click, goes back on, and any text there is gets shown.
+        RefuseChanges(reply);
         QTest::mouseClick(Switch("checkBindReceiveCode"), Qt::LeftButton);
         QVERIFY(Switch("checkBindReceiveCode")->IsChecked());
-        QVERIFY(!Toast().isEmpty());
+        if (told)
+            QVERIFY(!Toast().isEmpty());
+        QCOMPARE(Link(),
+                 QStringLiteral("http://www.vyn.example/s/fixture0001?password=k9m2#访问码:k9m2"));
+        QVERIFY(!Switch("checkAutotoken")->isHidden());
         QVERIFY(!Child<QWidget>("widget_receivecode")->isHidden());
     }
 
@@ -514,6 +577,27 @@
         Answered({{"receive_code", ""}, {"sys_receive_code", ""}});
         QVERIFY(!Switch("checkBindReceiveCode")->IsChecked());
         QCOMPARE(Link(), QStringLiteral("http://www.vyn.example/s/fixture0001"));
+    }
+
+    // A refusal returns the switch to its applied position, which can also be off.
+    void refusedSwitchStaysOff()
+    {
+        SetVip(true);
+        const qint64 file = m_api->AddFile(QStringLiteral("a.txt"), "a");
+        QCOMPARE(Share({file}), QString());
+        const QString code = m_dialog->GetShareCode();
+        CheckButton *bind = Switch("checkBindReceiveCode");
+        QTest::mouseClick(bind, Qt::LeftButton);
+        QVERIFY(!bind->IsChecked());
+        const int updates = Updates().size();
+        RefuseChanges(Json("{'state':false}"));
+        QTest::mouseClick(bind, Qt::LeftButton);
+        // Without this request the switch would be off just because the click did nothing.
+        QCOMPARE(Updates().size(), updates + 1);
+        QVERIFY(!bind->IsChecked());
+        QCOMPARE(Link(), ShareUrl(code));
+        QCOMPARE(Stored(code).receiveCode, QString());
+        QVERIFY(Child<QWidget>("widget_receivecode")->isHidden());
     }
 
     void boundCodeHidesTheSwitch()
